The `level` test-signal helper evaluates a sine for each sample it returns, though its 1000 Hz tone repeats every frame. The recorder tests ask it for signals tens of thousands of samples long, so they spend time recomputing the same values. Make long signals cheap to build, with the same length, phase and loudness as today, and have a test confirm that the signal is unchanged.

`level` starts with an empty vector and hands the full length `n` to `append_level`. That helper produces a 1000 Hz sine at 16 kHz, evaluating `std::sin` in double precision and calling `push_back` for each sample. A request for 48000 samples therefore costs 48000 sine evaluations, plus the reallocations of a vector that starts with no reserved space. This is the inner loop of the signal setup, and nearly all of its work is redundant: at this frequency and rate, a 480-sample frame holds exactly 30 whole periods, so each frame after the first repeats the same values.

I compute one frame with `append_level` and fill the rest by copying the sample one `kFrame` earlier. Reserving `n` up front means the vector allocates once. For 48000 samples, the sine is evaluated 480 times and the other 47520 values are copies. I prefer this to keeping finished signals in a table between calls, because that would need a key on level and length and would hold large buffers alive, while the periodicity already removes most of the cost. Changing `append_level` itself is also less attractive: it appends to a vector that may already have content and takes its phase from that vector's size, whereas `level` always starts at phase zero.

The edge cases are lengths that are short or not a multiple of the frame. With `n` equal to 100, `std::min` passes 100 to `append_level` and the copying loop does not run, so the result is exactly today's. With `n` equal to 16144, 480 samples are computed and 15664 copied, which gives 33 whole frames and a partial frame of 304 samples that stops at the right phase. The copy reads only earlier samples, so the index never underflows.

The values are not bit-identical. Today sample 480 is the sine of a rounded multiple of pi, which is a tiny nonzero number; after the change it is a copy of sample 0, which is exactly zero. Elsewhere the difference is at most around the rounding of a float. With speech at -20 dB and quiet at -60 dB, such a difference is far too small to move a frame across the segmenter's speech threshold, and an isolated zero is not a run of digital silence.

A test should still pin the equivalence, since a wrong repeat distance would quietly bend other tests' input. I compare `level` with a direct `append_level` call at both loudness values, for lengths 100, `kFrame` and 16144, and require the largest sample difference to stay below 1e-7. I also check with `frame_level_db` that each whole frame has the requested level within 0.01 dB. Taking the largest difference first keeps this to one assertion per signal instead of one per sample, so the new test stays cheap as well.

@@ -23,7 +23,11 @@
 
 std::vector<float> level(double db, size_t n) {
   std::vector<float> out;
-  append_level(out, db, n);
+  out.reserve(n);
+  // A 480-sample frame holds 30 whole periods of append_level's tone, so one
+  // frame is computed and every later one is a copy of it.
+  append_level(out, db, std::min(n, kFrame));
+  for (size_t i = out.size(); i < n; ++i) out.push_back(out[i - kFrame]);
   return out;
 }
 
@@ -63,6 +67,25 @@
   std::shared_ptr<AudioFeed> feed;
   std::unique_ptr<DspState> state;
 };
+
+// `level` copies its first frame; the result must stay the sine computed
+// sample by sample, for less than a frame and for a partial last frame too.
+TEST(TestSignal, RepeatedFramesMatchTheComputedSine) {
+  for (double db : {kQuiet, kSpeech}) {
+    for (size_t n : {size_t{100}, kFrame, size_t{16144}}) {
+      std::vector<float> computed;
+      append_level(computed, db, n);
+      const std::vector<float> repeated = level(db, n);
+      ASSERT_EQ(repeated.size(), n);
+      float worst = 0.0f;
+      for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(repeated[i] - computed[i]));
+      EXPECT_LT(worst, 1e-7f) << db << " dB, " << n << " samples";
+      for (size_t at = 0; at + kFrame <= n; at += kFrame) {
+        EXPECT_NEAR(frame_level_db(repeated.data() + at, kFrame), db, 0.01) << "frame at " << at;
+      }
+    }
+  }
+}
 
 TEST(SegmentHandoff, SpeechBecomesAQueuedLineWithItsWav) {
   Rig rig;
